The render benchmarks only draw a board whose ground planes are off, so the cost of cutting element clearances out of the copper fill is never measured, although users see it whenever a ground plane is on. Please time the ground-plane view as well: full repaints, fresh stamps, far out with and without level of detail, pans and bands, plus the QPainter comparison, on the same 20,000 elements so that the figures compare directly. Existing benchmarks must keep their names and what they draw. A longer unfiltered run is acceptable.

The board that these benchmarks draw is built once in `board()`: a default `TBoard` whose `Elements` come from `bench::generateBoard` with 20000 elements and seed 1. Nothing there touches `GroundPlane1` or `GroundPlane2`, and both fields default to 0 in the board record. Every frame timed today is therefore a board on the plain background.

That leaves out a substantial part of the drawing work. `PaintBoard` fills the background in the active side's copper colour when that side's ground plane is on, and it then draws clearances: elements grown by their `Clearance` in the background colour, which cuts them out of the fill. With the plane off, a slowdown in that step would not show in any of the current figures.

The extra work is not small. The generator gives every element a clearance of 40 units. The whole-board zoom for a 16000 by 10000 board in a 1920 by 1080 view is the smaller of 1910 / 16000 and 1070 / 10000, which is 0.107. Take a round pad of radius 80 as an example: it is 160 units across, about 17 pixels, while its clearance figure is 240 units across, about 26 pixels, and covers 2.25 times the pad's area. Today only the 17-pixel figure is timed for such a pad. On a board with the plane on, the larger figure is drawn beneath it too, if the pad belongs to the side that is cut out.

What I want is the same set of measurements on the same elements with only the plane switched on. `generateBoard` returns the same board for the same seed, so a second call with identical arguments gives an equal element list. Any difference between two figures then comes from the ground plane and not from another arrangement of pads and tracks.

I set both plane flags instead of one. The active layer of a default board is 3, which belongs to side 2, so `GroundPlane2` alone would be enough for the normal view today. Setting both means that the benchmark still measures a ground plane if the default active layer ever changes, and it costs nothing.

The simplest alternative is to keep one board and flip its flags around each benchmark. I reject it because the flags would then be shared mutable state between benchmarks, and one that forgot to restore them would silently change the next one's figure. Two boards, each in its own function-local static, cost the memory of a second list but cannot disturb each other. Each is also made only at its first use.

Another way is a benchmark argument through the library's `Arg`. That would append the argument to the existing benchmark names, and anyone who compares stored figures by name or passes a filter would lose the match. Separate wrapper functions with names of their own leave the current names alone, and they follow the pattern that the registrations already use.

To pass the choice down I use an enum, `PlaneState`, as a template parameter that defaults to `Off`. `BM_RenderFull` already takes two trailing `bool` arguments, and a third would make a call hard to read. As a template argument, the choice stands next to the canvas function, as in `BM_RenderFull<onScreenCanvas, PlaneState::On>`. Existing calls that name only the canvas get `Off` and draw what they draw now. `BM_RenderBands` becomes a template with the same default, so a call without template arguments still resolves.

The helpers have to stop reaching for `board()` themselves. `options` reads the view fields and the board size from it, and `paint` hands it to `PaintBoard`. If only one of the two followed the new choice, a benchmark could read its view from one board and paint the other, so both now take the board as a parameter. The scroll position at zoom 1.0 stays at (16000 - 1920) / 2 = 7040 and (10000 - 1080) / 2 = 4460 for either board, because both have the same size. For the same reason the whole-board zoom can go on being computed from the plain board.

In `BM_RenderPan50` the board appears in three roles: the options, the paints, and the check that sends the view back to the start near the right edge. All of them use one local reference now, so the initial picture, the repaint after the jump and the 50-pixel strip come from the same board. The jump back remains inside `PauseTiming` and `ResumeTiming`. The second board is built when that reference is taken, before the timing loop starts, so its construction is not part of any figure.

The far-out case deserves a closer look. At an eighth of the whole-board zoom a unit is about 0.0134 pixels, so a clearance of 40 units on each side already adds about 1.07 pixels to an element's extent. The element itself may be below a pixel and drawn as one, while its clearance figure is not. The clearances are therefore probably still drawn in full there, and level of detail saves less than it does on the plain board. That is worth seeing in the figures, so I keep the same zoom and include the exact variant, and the comment states the arithmetic without promising which path is taken.

The fresh-stamps case is also more interesting with the plane on. A stamp is kept under its shape, so a pad and its grown clearance need separate stamps, and the first frame after a zoom step has more of them to make. In the example above both figures are below the 64-pixel stamp limit at the whole-board zoom. At zoom 1.0 the same pad is 160 pixels wide and takes no stamp, so that benchmark shows the direct filling of large clearance figures instead.

I mirror the band benchmarks with `UseRealTime` and `MeasureProcessCPUTime`, as the existing ones do, because wall-clock time and the work of all threads are different questions there. The QPainter counterparts are included so that the comparison between the two canvases also exists for the ground-plane view. An unfiltered run now has twelve more benchmarks and takes correspondingly longer, while a filter can still select the plain ones alone.

A benchmark has no assertions, so what needs checking is mostly structural. The old names should still be listed, the `elements` counter should read 20000 for full repaints of both boards, and a frame painted from the ground-plane board should differ from the plain one at the same options. The last point guards against the one mistake that would make the new figures meaningless, namely drawing the plain board under a ground-plane name.

@@ -5,6 +5,9 @@
 // and far out, where most elements are below a pixel, with and without their one-pixel picture.
 // A whole-board frame is timed also with the shapes' stamps made anew, as the first frame
 // after a zoom step has them.
+// All of this is timed twice: on the board with its ground planes off, and (the GroundPlane
+// benchmarks) on the same board with them on, where the clearances of the elements are cut out
+// of the copper fill as well.
 #include "document/parallel.h"
 #include "generator/boardgen.h"
 #include "view/imagecanvas.h"
@@ -29,14 +32,31 @@
 constexpr int ViewWidth = 1920;
 constexpr int ViewHeight = 1080;
 
-TBoard& board()
-{
-    static std::unique_ptr<TBoard> b = [] {
-        auto nb = std::make_unique<TBoard>();
-        nb->Elements = bench::generateBoard(20000, 1, nb->BoardWidth, nb->BoardHeight);
-        return nb;
-    }();
-    return *b;
+/// Whether the automatic ground planes of the board are on (both sides alike, so that it does
+/// not matter which side is active).
+enum class PlaneState { Off, On };
+
+std::unique_ptr<TBoard> makeBoard(PlaneState plane)
+{
+    auto nb = std::make_unique<TBoard>();
+    nb->Elements = bench::generateBoard(20000, 1, nb->BoardWidth, nb->BoardHeight);
+    if (plane == PlaneState::On) {
+        nb->GroundPlane1 = 1;
+        nb->GroundPlane2 = 1;
+    }
+    return nb;
+}
+
+/// The board to draw. The two have the same size and the same elements and differ only in their
+/// ground planes; each is made at its first use.
+TBoard& board(PlaneState plane = PlaneState::Off)
+{
+    if (plane == PlaneState::On) {
+        static const std::unique_ptr<TBoard> covered = makeBoard(PlaneState::On);
+        return *covered;
+    }
+    static const std::unique_ptr<TBoard> plain = makeBoard(PlaneState::Off);
+    return *plain;
 }
 
 /// The zoom of "Zoom Platine" for the view: the board fits with 10 pixels to spare.
@@ -46,22 +66,22 @@
     return std::min((ViewWidth - 10.0) / b.BoardWidth, (ViewHeight - 10.0) / b.BoardHeight);
 }
 
-RenderOptions options(double zoom)
-{
-    RenderOptions o = RenderOptions::fromBoard(board());
+RenderOptions options(const TBoard& b, double zoom)
+{
+    RenderOptions o = RenderOptions::fromBoard(b);
     o.zoom = zoom;
     // At zoom 1.0 the view looks at the middle of the board, where it is busiest.
     if (zoom >= 1.0) {
-        o.scrollX = (board().BoardWidth * zoom - ViewWidth) / 2;
-        o.scrollY = (board().BoardHeight * zoom - ViewHeight) / 2;
+        o.scrollX = (b.BoardWidth * zoom - ViewWidth) / 2;
+        o.scrollY = (b.BoardHeight * zoom - ViewHeight) / 2;
     }
     return o;
 }
 
 template <class MakeCanvas>
-void paint(QImage& image, const RenderOptions& o, const QRect& area, MakeCanvas make)
-{
-    make(image, area, [&](Canvas& c) { PaintBoard(c, board(), o, area); });
+void paint(QImage& image, TBoard& b, const RenderOptions& o, const QRect& area, MakeCanvas make)
+{
+    make(image, area, [&](Canvas& c) { PaintBoard(c, b, o, area); });
 }
 
 void onScreenCanvas(QImage& image, const QRect& area, const std::function<void(Canvas&)>& draw)
@@ -88,39 +108,42 @@
     }
 }
 
-template <auto Make>
+template <auto Make, PlaneState Plane = PlaneState::Off>
 void BM_RenderFull(benchmark::State& state, double zoom, bool levelOfDetail = true, bool freshStamps = false)
 {
+    TBoard& b = board(Plane);
     QImage image(ViewWidth, ViewHeight, QImage::Format_RGB32);
-    RenderOptions o = options(zoom);
+    RenderOptions o = options(b, zoom);
     o.levelOfDetail = levelOfDetail;
     for (auto _ : state) {
         if (freshStamps)
             ImageCanvas::clearStamps();
-        paint(image, o, image.rect(), Make);
+        paint(image, b, o, image.rect(), Make);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["elements"] = static_cast<double>(board().Elements.size());
-}
-
-template <auto Make> void BM_RenderPan50(benchmark::State& state, double zoom)
-{
+    state.counters["elements"] = static_cast<double>(b.Elements.size());
+}
+
+template <auto Make, PlaneState Plane = PlaneState::Off>
+void BM_RenderPan50(benchmark::State& state, double zoom)
+{
+    TBoard& b = board(Plane);
     QImage image(ViewWidth, ViewHeight, QImage::Format_RGB32);
-    RenderOptions o = options(zoom);
+    RenderOptions o = options(b, zoom);
     o.scrollX = 0;
-    paint(image, o, image.rect(), Make);
+    paint(image, b, o, image.rect(), Make);
     constexpr int step = 50;
     for (auto _ : state) {
         // Scroll right by 50 pixels, back to the start when the board's right edge comes near.
-        if (o.scrollX + step + ViewWidth > board().BoardWidth * zoom + 200) {
+        if (o.scrollX + step + ViewWidth > b.BoardWidth * zoom + 200) {
             state.PauseTiming();
             o.scrollX = 0;
-            paint(image, o, image.rect(), Make);
+            paint(image, b, o, image.rect(), Make);
             state.ResumeTiming();
         }
         o.scrollX += step;
         shiftLeft(image, step);
-        paint(image, o, QRect(ViewWidth - step, 0, step, ViewHeight), Make);
+        paint(image, b, o, QRect(ViewWidth - step, 0, step, ViewHeight), Make);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -128,12 +151,14 @@
 // The same full repaints with the rows cut into bands drawn on the worker threads at once, as
 // the view draws (TREVOK_THREADS chooses how many); timed by the clock, the CPU column being
 // the work of all threads.
+template <PlaneState Plane = PlaneState::Off>
 void BM_RenderBands(benchmark::State& state, double zoom)
 {
+    TBoard& b = board(Plane);
     QImage image(ViewWidth, ViewHeight, QImage::Format_RGB32);
-    const RenderOptions o = options(zoom);
+    const RenderOptions o = options(b, zoom);
     for (auto _ : state) {
-        PaintBoardInBands(image, board(), o);
+        PaintBoardInBands(image, b, o);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["threads"] = WorkerThreads();
@@ -189,6 +214,59 @@
 void BM_RenderPan50QPainter_Zoom1(benchmark::State& s)
 {
     BM_RenderPan50<onQPainter>(s, 1.0);
+}
+
+// The same views with the ground planes on.
+void BM_RenderFullGroundPlane_WholeBoard(benchmark::State& s)
+{
+    BM_RenderFull<onScreenCanvas, PlaneState::On>(s, wholeBoardZoom());
+}
+// A shape and its clearance are stamps of their own, so the first frame has more to make.
+void BM_RenderFullGroundPlane_WholeBoardFreshStamps(benchmark::State& s)
+{
+    BM_RenderFull<onScreenCanvas, PlaneState::On>(s, wholeBoardZoom(), true, true);
+}
+// Here an element may be below a pixel while its clearance, 40 units on each side, still makes
+// it a little more than a pixel across.
+void BM_RenderFullGroundPlane_FarOut(benchmark::State& s)
+{
+    BM_RenderFull<onScreenCanvas, PlaneState::On>(s, wholeBoardZoom() / 8);
+}
+void BM_RenderFullGroundPlane_FarOutExact(benchmark::State& s)
+{
+    BM_RenderFull<onScreenCanvas, PlaneState::On>(s, wholeBoardZoom() / 8, false);
+}
+void BM_RenderFullGroundPlane_Zoom1(benchmark::State& s)
+{
+    BM_RenderFull<onScreenCanvas, PlaneState::On>(s, 1.0);
+}
+void BM_RenderPan50GroundPlane_Zoom03(benchmark::State& s)
+{
+    BM_RenderPan50<onScreenCanvas, PlaneState::On>(s, 0.3);
+}
+void BM_RenderPan50GroundPlane_Zoom1(benchmark::State& s)
+{
+    BM_RenderPan50<onScreenCanvas, PlaneState::On>(s, 1.0);
+}
+void BM_RenderBandsGroundPlane_WholeBoard(benchmark::State& s)
+{
+    BM_RenderBands<PlaneState::On>(s, wholeBoardZoom());
+}
+void BM_RenderBandsGroundPlane_Zoom1(benchmark::State& s)
+{
+    BM_RenderBands<PlaneState::On>(s, 1.0);
+}
+void BM_RenderFullGroundPlaneQPainter_WholeBoard(benchmark::State& s)
+{
+    BM_RenderFull<onQPainter, PlaneState::On>(s, wholeBoardZoom());
+}
+void BM_RenderFullGroundPlaneQPainter_Zoom1(benchmark::State& s)
+{
+    BM_RenderFull<onQPainter, PlaneState::On>(s, 1.0);
+}
+void BM_RenderPan50GroundPlaneQPainter_Zoom1(benchmark::State& s)
+{
+    BM_RenderPan50<onQPainter, PlaneState::On>(s, 1.0);
 }
 
 BENCHMARK(BM_RenderFull_WholeBoard)->Unit(benchmark::kMillisecond);
@@ -204,6 +282,25 @@
 BENCHMARK(BM_RenderFullQPainter_Zoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPan50QPainter_Zoom1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RenderFullGroundPlane_WholeBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFullGroundPlane_WholeBoardFreshStamps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBandsGroundPlane_WholeBoard)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_RenderBandsGroundPlane_Zoom1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_RenderFullGroundPlane_FarOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFullGroundPlane_FarOutExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFullGroundPlane_Zoom1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPan50GroundPlane_Zoom03)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPan50GroundPlane_Zoom1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFullGroundPlaneQPainter_WholeBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFullGroundPlaneQPainter_Zoom1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPan50GroundPlaneQPainter_Zoom1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
